The stored-form tests for drawn lines don't check that the line's kind, begin price, colour, size, step, span and creation time survive being read back. A reader that dropped one and kept the default would go unnoticed, and users would lose their styling on restart. Please cover these fields.

The stored-form test reads a horizontal line back and checks its end point, begin time, id, status and edit flag. It also compares `*back == line`, but `operator==` looks only at the begin point and the begin draw point, so that check says nothing about the remaining fields. Nothing here looks at `back->lineEnum` or `back->beginYValue`, nor at the colour, size, step, span or creation time.

This matters because a new `DrawLineMo` starts out with usable values: kind `trendLine`, colour 0xFF8BA5EB, size 1.0, and step and span 0. If `fromSpJson` validated a key but forgot to assign it, the result would still look like a sensible line. A horizontal line that came back as a trend line passes the present checks. With a check on `back->lineEnum`, it fails. The price 2345.0 gets the same treatment, since an unassigned `beginYValue` would be empty.

The style needs a line of its own. Checking the default colour or size after a read would prove little, because a forgotten assignment gives the same numbers. Changing the style of the existing line would probably disturb the checks on its written text, so I prefer a separate test. It uses a Fibonacci line with colour 0x80102030, size 2.5, step 4 and span 3. If the reader skipped the size, the new test would compare 1.0 with 2.5 and fail. The chosen colour also lies above the signed 32-bit range, so a reader that narrowed it to a signed integer and refused the overflow would show up too.

The creation time has a similar trap. The constructor takes it from the clock, and under a fixed clock a freshly stamped time equals the stored one. I therefore move the clock on by 5000 ms between writing and reading, so a restamped line would be 5000 ms off `line.createTime`. `Clock::advanceMs` works only with a fixed time, which this fixture has to provide. The record's code needs no change, because these checks describe what its stored form already promises.

@@ -162,10 +162,33 @@
     // own checks below.
     EXPECT_TRUE(*back == line);
     EXPECT_EQ(back->endPoint, QPointF(-1, -1)) << "an unset point comes back as (-1, -1)";
+    EXPECT_EQ(back->lineEnum, DrawLineEnum::horizontalLine);
+    EXPECT_EQ(back->beginYValue, 2345.0);
     EXPECT_EQ(back->beginTime, 1'700'000'040);
     EXPECT_EQ(back->id, line.id);
     EXPECT_EQ(back->status, 3);
     EXPECT_FALSE(back->isEdit);
+}
+
+TEST_F(DrawLineRecord, AStyledLineComesBackWithItsStyleAndCreationTime)
+{
+    // No value here is a default, and the clock moves on before the line is read, so a field that
+    // was filled in afresh instead of being read would show.
+    DrawLineMo line(DrawLineEnum::fibonacciLine);
+    line.color = 0x80102030u;
+    line.size = 2.5;
+    line.step = 4;
+    line.span = 3;
+    const ordered_json j = line.toSpJson();
+    corekit::Clock::advanceMs(5000);
+    const auto back = DrawLineMo::fromSpJson(j);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lineEnum, DrawLineEnum::fibonacciLine);
+    EXPECT_EQ(back->color, 0x80102030u);
+    EXPECT_EQ(back->size, 2.5);
+    EXPECT_EQ(back->step, 4);
+    EXPECT_EQ(back->span, 3);
+    EXPECT_EQ(back->createTime, line.createTime);
 }
 
 TEST_F(DrawLineRecord, PointTextsAreShortestRoundTripNumbers)
